On macOS, preference files that belong to one host carry a UUID before ".plist", and a lock file adds ".lockfile" after it. identifierInName currently takes these endings as part of the bundle identifier, so leftovers of one app look like separate apps. A lock file should give the same result as its preference file. A trailing UUID label should be dropped whenever a bundle identifier remains without it.

identifierInName removes one ending, ".plist", ".savedState" or ".binarycookies", then the group or team prefix, and returns the rest if isReverseDns accepts it. The suffix pattern is anchored at the end of the name, so it knows nothing of a lock file's ".plist.lockfile", and it leaves a host's UUID in place. Neither leftover is rejected afterwards, because isReverseDns allows letters, digits, "-" and "_" in a label. The result is an identifier that no app has. The orphan finder passes identifiers to rootsOf and nameElementOf, so when only per-host files remain, each host probably becomes its own root, with the UUID as the product's name.

Take "com.example.tool.3F2504E0-4F89-11D3-9A0C-0305E82C3301.plist". Today only ".plist" goes, and the function returns "com.example.tool.3F2504E0-4F89-11D3-9A0C-0305E82C3301". With the new lines it returns "com.example.tool". For "com.example.tool.plist.lockfile" the present pattern finds nothing at the end, so the whole name comes back as the identifier. Letting the ".plist" alternative take an optional ".lockfile" gives "com.example.tool" there too, and a per-host lock file loses both endings.

The UUID could go into the suffix pattern as well, but then it would be removed unconditionally. "com.ab.<UUID>.plist" would shrink to "com.ab", which isReverseDns refuses because a second and last label needs three characters, and a name that yields an identifier today would yield an empty string. I therefore drop the UUID in a separate helper, withoutHostLabel, which returns the shortened form only if it is still an identifier and otherwise returns its argument. I also prefer this to changing isReverseDns: a UUID is a legal label, and the orphan finder calls that function directly, so a stricter rule there would reach further than file names.

The helper runs last, after the suffix and the prefix are gone and the identifier is accepted. It therefore applies to a saved state or to a bare folder name that ends in a UUID as well, which I want, since such a label does not name a product there either. The pattern requires the full 8-4-4-4-12 grouping and ignores case, so an ordinary hyphenated label such as "my-tool" stays. A UUID in the middle stays too, because the pattern is anchored at the end. One lock file result changes from an identifier to nothing: "com.plist.lockfile" passes today as three labels, but becomes "com" and is refused, exactly as "com.plist" already is.

A test should pin down the per-host name in upper and lower case, the plain lock file, the per-host lock file, and a group-prefixed per-host name. It should also check that "com.ab.<UUID>.plist" keeps its UUID, that "com.plist.lockfile" gives an empty string, and that "com.example.lockfile" comes back whole, because ".lockfile" counts only after ".plist". The signature stays the same, so callers need no change.

@@ -26,6 +26,18 @@
            MatchNeedles::isGenericWord(compact);
 }
 
+// Drops a last label that is a UUID, which the preferences of a single host carry, provided that
+// what is left is still an identifier: "com.example.tool.<UUID>" gives "com.example.tool", while
+// "com.ab.<UUID>" stays whole, as "com.ab" alone is refused.
+QString withoutHostLabel(const QString& identifier) {
+    static const QRegularExpression host(
+        QStringLiteral("\\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString shared = identifier;
+    shared.remove(host);
+    return isReverseDns(shared) ? shared : identifier;
+}
+
 } // namespace
 
 bool isReverseDns(const QString& identifier) {
@@ -51,12 +63,14 @@
 }
 
 QString identifierInName(const QString& name) {
-    static const QRegularExpression suffix(QStringLiteral("\\.(plist|savedState|binarycookies)$"));
+    // A preference file's lock file is named for it: "com.example.tool.plist.lockfile".
+    static const QRegularExpression suffix(
+        QStringLiteral("\\.(plist(\\.lockfile)?|savedState|binarycookies)$"));
     QString bare = name;
-    // The suffix goes first, then the prefix: "group.com.example.tool.plist" gives
-    // "com.example.tool".
+    // The suffix goes first, then the prefix, then a host's UUID:
+    // "group.com.example.tool.<UUID>.plist" gives "com.example.tool".
     const QString identifier = withoutGroupPrefix(bare.remove(suffix));
-    return isReverseDns(identifier) ? identifier : QString();
+    return isReverseDns(identifier) ? withoutHostLabel(identifier) : QString();
 }
 
 bool belongsTo(const QString& identifier, const QString& owner) {
